The code that runs a parsed request spells out the same steps twice. The context for the handlers and the context for the refusal log are filled field by field in separate places. The check that decides whether a connection has left this thread after its body step is also written out both for a resumed body and for a newly read head. If one copy changes without the other, the two paths silently disagree. Please have each of these steps stated once, with handlers, refusal log, page queue and connections behaving exactly as they do now.

Two pieces of knowledge are written twice here. The first is how a connection describes its request in a `CContext`: the peer, the parsed request, the query, the socket and the connection itself. `run_request` fills those five fields for the handlers, and `tell_refusal` fills the same five for the refusal log. The second is what a `BodyStep` means for the caller: `resume_body` and `serve_connection` contain the same two `if` lines in the same order.

Neither copy is wrong today. The risk lies in the next change. The comment on `tell_refusal` promises the request as the handlers would have seen it, but nothing ties the two lists of assignments together. A field added for the handlers and forgotten for the log would compile cleanly and simply be zero in the log's context. The body step has the same weakness, because a new `BodyStep` value would need the same treatment in two functions.

For the context I add a file-local `request_context(conn)` that value-initialises a `CContext`, sets the five shared fields and returns it. `run_request` starts from that and then adds what only a running request has: the transport, the `queue_full` and `client_gone` flags, and the body fields. `tell_refusal` uses the result as it is. I return the context by value because it is a plain record of pointers and small values, and both functions already keep it as a local.

The helper deliberately leaves `io`, `send` and `recv` unset. In `tell_refusal` they are null today, and they should stay null, since that context exists to be logged and not to be written through. Setting them in the shared helper would save nothing in `run_request` and would change what the log receives. The helper also dereferences `conn->head`, so it needs a connection that holds one. `tell_refusal` keeps its `!conn->head` check before the call, and `run_request` already takes the address of the head's request unconditionally.

With the helper in place, the locals `io`, `send_fn` and `recv_fn` in `run_request` no longer earn their place. They hold the connection and its two transport functions only so that the values can be stored once in `context` and once in `pending`. I store them directly in `context` and let `pending` copy them from there. Order matters at that point: `pending.io`, `pending.send` and `pending.recv` must be read from `context` before `context.io` is pointed at `&pending`. The existing statements already run in that order, so the copy sees the connection's own transport. Reversing them would make `pending` refer to itself, which is the one real trap in this refactor.

For the body step I add `left_after_body(conn, step)`, which returns `step == BODY_LEFT || (step == BODY_QUEUE && queue_page(conn))`. The short circuit preserves the present side effects, because `queue_page` is called only for `BODY_QUEUE`, and once. I considered having `resume_body` share the loop in `serve_connection` instead. However, the loop starts by reading a head, while a resumed body already has one, so that would need an extra entry flag and would be harder to follow than a small predicate.

The step values can be checked one by one. With `BODY_LEFT`, both functions return at the first `if` today; the new predicate is true without touching the queue, so they still return. With `BODY_QUEUE` and a `queue_page` that returns true, they return at the second `if` today, and the predicate is again true. If `queue_page` returns false, both go on to `run_request(conn, nullptr)` today, and the false predicate leads to the same call. `BODY_HERE` matches neither `if` now and gives false afterwards, so the request runs on this thread in both versions.

For the context, take a connection on socket 7 whose `client_gone` is true when its page runs. Today the handlers get `socket` 7 and `client_gone` 1, and the connection's flag is cleared. Afterwards `request_context` supplies the 7, and `run_request` still sets the 1 and clears the flag. Now take a body timeout on the same connection, which reaches `tell_refusal` with status 408 and the tag `body-timeout`. The log gets socket 7, the same request and query pointers, a null `io` and a zero `client_gone`, both before and after. The helper does not copy the flags precisely so that this stays true.

Nothing outside needs to follow. `run_request`, `serve_connection`, `resume_body` and `tell_refusal` keep their signatures, which matters because the listener, the connection threads and the page workers call them. Both helpers go into the unnamed namespace beside `call_chain`, so they are not visible to other files.

Existing server tests should pass without being touched. The cases worth pinning down are a request with bytes behind its head, since it goes through the `pending` transport; a page whose body arrives in two parts, since it goes through `resume_body`; and a refusal log that checks the peer, socket and request it is given. A page that finds the queue full is a useful fourth, because it probably takes the path where `queue_page` returns false and the handlers run at once.

@@ -10,6 +10,26 @@
 namespace httpserv {
 
 namespace {
+
+// What the handlers and the refusal log are both told of a request: its
+// client, its parsed head and its connection, which must hold that head. The
+// transport, the flags and the body are left for run_request to add.
+CContext request_context(CHttpConn* conn) {
+  CContext context{};
+  context.peer = conn->peer;
+  context.request = &conn->head->request;
+  context.query = &conn->head->query;
+  context.socket = conn->socket;
+  context.connection = conn;
+  return context;
+}
+
+// Whether the connection has left this thread after a body step: it waits for
+// more of the body, has closed, or was taken by the page queue. Otherwise the
+// handlers run the request at once, on this thread.
+bool left_after_body(CHttpConn* conn, BodyStep step) {
+  return step == BODY_LEFT || (step == BODY_QUEUE && queue_page(conn));
+}
 
 CHttpHandlerResult call_chain(CHttpHandler* chain, CContext* context) {
   try {
@@ -28,24 +48,16 @@
 // connection is passed on or closed.
 bool run_request(CHttpConn* conn, CHttpServ* worker_of) {
   CHttpHead* head = conn->head;
+  CContext context = request_context(conn);
   // Handlers write through the connection, which keeps what the socket does
   // not take yet (and speaks TLS when the connection does).
-  void* const io = conn;
-  const CContextSendFn send_fn = CContext_connection_send;
-  const CContextRecvFn recv_fn = CContext_connection_recv;
-  CContext context{};
-  context.io = io;
-  context.send = send_fn;
-  context.recv = recv_fn;
-  context.peer = conn->peer;
-  context.request = &head->request;
-  context.query = &head->query;
-  context.socket = conn->socket;
+  context.io = conn;
+  context.send = CContext_connection_send;
+  context.recv = CContext_connection_recv;
   context.queue_full = conn->queue_full ? 1 : 0;
   conn->queue_full = false;
   context.client_gone = conn->client_gone ? 1 : 0;
   conn->client_gone = false;
-  context.connection = conn;
   context.body_state = conn->body_state;
   context.body_length = conn->body_declared;
   context.body = conn->body;
@@ -64,9 +76,9 @@
       pending.next = conn->body;
       pending.remaining = body_bytes;
     }
-    pending.io = io;
-    pending.send = send_fn;
-    pending.recv = recv_fn;
+    pending.io = context.io;
+    pending.send = context.send;
+    pending.recv = context.recv;
     context.io = &pending;
     context.send = CContext_pending_send;
     context.recv = CContext_pending_recv;
@@ -122,19 +134,12 @@
 void tell_refusal(CHttpConn* conn, int status, const char* tag) {
   const CHttpServRefusalLog log = conn->server->refusal_log;
   if (!log || !conn->head) return;
-  CContext context{};
-  context.peer = conn->peer;
-  context.request = &conn->head->request;
-  context.query = &conn->head->query;
-  context.socket = conn->socket;
-  context.connection = conn;
+  const CContext context = request_context(conn);
   log(&context, status, tag);
 }
 
 void resume_body(CHttpConn* conn) {
-  const BodyStep step = read_page_body(conn);
-  if (step == BODY_LEFT) return;
-  if (step == BODY_QUEUE && queue_page(conn)) return;
+  if (left_after_body(conn, read_page_body(conn))) return;
   if (run_request(conn, nullptr)) serve_connection(conn, false);
 }
 
@@ -145,9 +150,7 @@
   CHttpServ* server = conn->server;
   while (read_head(conn, bytes_ready)) {
     const bool page = !server->page_test || server->page_test(&conn->head->request) == CHttpPageRoute::Page;
-    const BodyStep step = begin_body(conn, page);
-    if (step == BODY_LEFT) return;
-    if (step == BODY_QUEUE && queue_page(conn)) return;
+    if (left_after_body(conn, begin_body(conn, page))) return;
     if (!run_request(conn, nullptr)) return;
     bytes_ready = false;
   }
